When a display is too large for one composed picture, the picture covers only the visible part, so its area changes with every scroll step. Today every such step, and every resize or change of device pixel ratio, deletes all the image nodes and builds new ones, although most rows are still shown in the same place. The scene graph should keep the image nodes it has across such changes, and create or delete only the difference in number. A row whose texture cannot be created should show nothing until a later update succeeds, instead of keeping outdated pixels.

The problem starts in `update`. It compares `m_area`, `m_ratio` and the list of band rectangles with what the new picture needs, and if any of these differs, `sameBands` is false. The branch for that case calls `clearBands()`, which removes all child nodes, deletes every image node and empties `m_bands`. It then fills `m_bands` with entries that have neither a node nor a texture, and `upload` creates each node again.

That is harmless for a display that fits the budget, because its area changes only with its size or ratio. `DotMatrixRenderer::compose` covers just the visible part once the display exceeds the budget, though, so `frameArea()` then follows the scroll position. A flick over such a display probably changes the area on nearly every frame. Each of these frames makes the scene graph forget all the bands and learn about the same number of new ones.

Most of that work has no purpose. The row cuts are computed as `layout.top + y * layout.stepY`, in coordinates of the display and not of the area. When the area moves vertically, the rows in its middle therefore keep exactly the same rectangles, and only the rows cut by its upper and lower edges differ. The nodes for the middle rows need new pixels, but they are already in the right place.

An example makes this concrete. Take `layout.top` 0, `layout.stepY` 32, ten rows, and an area of 400 by 96 pixels at the top left. The bands start at 0, 32 and 64. The area now moves down by 10 pixels, so it runs from row 10 to row 105 and the bands start at 10, 32, 64 and 96. Under the present lines `m_area == area` is false, three nodes are deleted and four are created. Two of the new ones have the same rectangles as two that were just deleted.

I could try to keep the textures of the unchanged rows as well, which would save the uploads too. I decide against it. A texture reads its pixels straight from the composed picture, and a picture of a different area probably lives in different memory, with its rows at different offsets. The software renderer shares the picture with its texture, so a texture that survived the move could read pixels that no longer exist. Every band therefore still gets a new texture after a change of layout, and only the nodes live on.

To decide which node goes where, I add a function `takenOver` that works on rectangles alone. It receives the old and the new rectangles and returns, for each new one, the index of the old band whose node it takes, or -1. The first pass pairs equal rectangles, so a node that is already in the right place stays there. Both lists run from top to bottom and, within a row, from left to right, so one walk through both is enough and there is no search per band. The second pass gives the remaining bands whatever old entries are left.

Pairing by index alone would be shorter, and it would also avoid creating nodes. When a whole row leaves at the top, however, every band would shift by one index and every node would be moved, although the rectangles of the middle rows are unchanged. Matching equal rectangles first costs a few more lines and leaves the geometry of those nodes alone.

For the example, `takenOver` returns 0, 1, 2 and -1. The bands at 32 and 64 keep their own nodes, the band at 10 takes the node that was at 0, and only the band at 96 needs a new node. Scrolling back goes from starts 10, 32, 64 and 96 to starts 0, 32 and 64. The result is then 0, 1 and 2, and the node at 96 is the only one deleted. If the area moves sideways, no rectangle is equal and the first pass finds nothing, but the second pass still reuses the nodes.

The surplus has to be deleted without touching the nodes that were taken over. `clearBands` calls `removeAllChildNodes()` at present, which would also detach the nodes I want to keep. I change it to take out only the nodes that `m_bands` still owns. `update` moves the reused nodes and their textures into a new vector first, so the entries left with a node are exactly the surplus ones. The same function still serves the destructor and the case of a null frame, where it removes every band's node as before.

In `upload` the order of the calls matters. A node taken over still points at its old texture, and `band.texture` has to keep that texture alive until the node has the new one. The present order of `setTexture` followed by the move assignment already ensures this. `setRect` currently runs only for a fresh node, so it has to run on every upload, otherwise a reused node would stay at its old place. I call it after `setTexture`, so that placing the node never involves the old texture. This also covers a change of ratio, where the device rectangles could match while the divisions by `m_ratio` give different results.

The upload loop needs one more condition. It skips a band that has a texture and lies outside `changed`, and until now an empty `texture` marked the bands of a new layout. A reused band brings its old texture along, so this mark is gone. I make the skip depend on `sameBands` as well. After a change of layout every band is uploaded, whatever `compose` reports, which matches the present behaviour.

Failed uploads also have to change. If `createTextureFromImage` returns null today, `upload` returns false and leaves the band as it is. With unchanged bands the old texture stays, and the next update skips the row unless `changed` touches it again, so an outdated row can stay on screen. With reused nodes this would be worse, because the node could show pixels of another place. I therefore drop the node and the texture of such a band. The row is blank for the moment, and because its `texture` is null, the next update tries it again. The visible difference is a blank row instead of an outdated one, which I prefer because it does not last past the next successful update.

A test should call `update` with a display beyond the budget, note the child nodes, move the visible area by less than a row and check that the earlier nodes are still children. It should also check that each node's rectangle matches its band and that its texture is new. Further cases are an area that shrinks, where the number of children must fall to the number of bands, and a change of ratio, where the rectangles must be recomputed. An update that changes nothing must still leave every texture alone.

The class declaration can stay as it is, since `Band` already holds everything I need and the three helpers are free functions in the unnamed namespace. `takenOver` works on `QRect` because `Band` is private to the class, and that also keeps it independent of the scene graph. The memory for textures should hardly grow during a change of layout, because each old texture of a reused band is released as soon as its replacement is set. The debug message about uploaded pixels keeps its text and its counts.

@@ -8,6 +8,7 @@
 #include <QtQuick/QSGTexture>
 
 #include <algorithm>
+#include <utility>
 
 namespace uDotrel {
 
@@ -16,6 +17,16 @@
 // The composed picture may cover a display of 80 x 25 cells at twice the resolution and more;
 // beyond that it covers what the window shows.
 constexpr qint64 kBudgetPixels = qint64(16) << 20;
+
+// Takes \a node, if there is one, out of \a parent and deletes it.
+void dropNode(QSGNode &parent, QSGImageNode *&node)
+{
+    if (!node)
+        return;
+    parent.removeChildNode(node);
+    delete node;
+    node = nullptr;
+}
 
 // Where the picture is cut between \a from and \a to: at every position of \a cuts in between,
 // and wherever a piece would be longer than a texture may be.
@@ -57,6 +68,40 @@
     return tileRects(area, rowCuts);
 }
 
+// Whether \a a comes before \a b in the order of tileRects(): top to bottom, then left to right.
+bool liesBefore(const QRect &a, const QRect &b)
+{
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+}
+
+// For each rectangle of \a to, the index of the one in \a from whose image node it takes over:
+// the same rectangle where there is one, otherwise one that is left over; -1 when none is.
+std::vector<int> takenOver(const std::vector<QRect> &from, const std::vector<QRect> &to)
+{
+    std::vector<int> result(to.size(), -1);
+    std::vector<bool> taken(from.size(), false);
+    size_t next = 0;
+    for (size_t i = 0; i < to.size(); ++i) {
+        while (next < from.size() && liesBefore(from[next], to[i]))
+            ++next;
+        if (next < from.size() && from[next] == to[i]) {
+            taken[next] = true;
+            result[i] = int(next++);
+        }
+    }
+    size_t spare = 0;
+    for (int &index : result) {
+        if (index >= 0)
+            continue;
+        while (spare < from.size() && taken[spare])
+            ++spare;
+        if (spare == from.size())
+            break;
+        index = int(spare++);
+    }
+    return result;
+}
+
 } // namespace
 
 PictureNode::PictureNode()
@@ -71,15 +116,16 @@
 
 void PictureNode::clearBands()
 {
-    removeAllChildNodes();
     for (Band &band : m_bands)
-        delete band.node;
+        dropNode(*this, band.node);
     m_bands.clear();
 }
 
 // Gives \a band the pixels it covers; the texture reads them straight from the composed
 // picture, which stays as it is until this node's next update. An image node joins the tree
-// with its first texture: a renderer may look at it then.
+// with its first texture: a renderer may look at it then. A node taken over from another band
+// moves to this one's place. Without a new texture the band shows nothing, rather than what is
+// out of date or belongs elsewhere, and the next update tries it again.
 bool PictureNode::upload(Band &band, QQuickWindow *window)
 {
     const QImage &frame = m_renderer.frame();
@@ -87,16 +133,20 @@
     const QImage pixels(frame.constBits() + qsizetype(source.y()) * frame.bytesPerLine() + source.x() * 4,
                         source.width(), source.height(), frame.bytesPerLine(), frame.format());
     std::unique_ptr<QSGTexture> texture(window->createTextureFromImage(pixels, QQuickWindow::TextureIsOpaque));
-    if (!texture)
+    if (!texture) {
+        dropNode(*this, band.node);
+        band.texture.reset();
         return false;
+    }
     if (!band.node) {
         band.node = window->createImageNode();
         band.node->setFiltering(QSGTexture::Nearest);
-        band.node->setRect(QRectF(band.rect.x() / m_ratio, band.rect.y() / m_ratio,
-                                  band.rect.width() / m_ratio, band.rect.height() / m_ratio));
-    }
+    }
+    // The old texture goes only once the node has the new one.
     band.node->setTexture(texture.get());
     band.texture = std::move(texture);
+    band.node->setRect(QRectF(band.rect.x() / m_ratio, band.rect.y() / m_ratio,
+                              band.rect.width() / m_ratio, band.rect.height() / m_ratio));
     if (!band.node->parent())
         appendChildNode(band.node);
     return true;
@@ -117,17 +167,33 @@
                            && std::equal(rects.begin(), rects.end(), m_bands.begin(),
                                          [](const QRect &r, const Band &b) { return r == b.rect; });
     if (!sameBands) {
-        clearBands();
+        // The image nodes live on in the new bands; their textures only until the upload below,
+        // for they read a picture of another area.
+        std::vector<QRect> oldRects;
+        oldRects.reserve(m_bands.size());
+        for (const Band &band : m_bands)
+            oldRects.push_back(band.rect);
+        const std::vector<int> sources = takenOver(oldRects, rects);
+        std::vector<Band> bands;
+        bands.reserve(rects.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            bands.push_back({rects[i], nullptr, nullptr});
+            if (sources[i] < 0)
+                continue;
+            Band &old = m_bands[size_t(sources[i])];
+            bands.back().node = std::exchange(old.node, nullptr);
+            bands.back().texture = std::move(old.texture);
+        }
+        clearBands(); // what no new band took over
+        m_bands = std::move(bands);
         m_area = area;
         m_ratio = ratio;
-        for (const QRect &rect : rects)
-            m_bands.push_back({rect, nullptr, nullptr});
     }
 
     qint64 uploaded = 0;
     int textures = 0;
     for (Band &band : m_bands) {
-        if (band.texture && !changed.intersects(band.rect))
+        if (sameBands && band.texture && !changed.intersects(band.rect))
             continue;
         if (!upload(band, window))
             continue;
